The gradient tests let some wrong gradients through. The finite-difference test says that unused output buckets get nothing, but it only looks at their biases, so a gradient leaking into their weights goes unnoticed. Nothing checks that a backward pass adds to the buffer instead of overwriting it, or that clamped first-layer sums pass nothing back. The float pass is compared with the double pass going forward only, although training runs on float gradients. Please make the tests cover these four cases, without loosening any existing check.

The weakest spot is the loop over `shape.output_buckets`. The comment above it promises that other output buckets get nothing, yet for each bucket other than `inputs.bucket` the body only compares `grad.output_biases[b]` with zero. The weights of those buckets are never read there. If `backward` used a wrong offset and wrote part of its output-weight gradient into a neighbouring bucket in addition to the right one, this loop would still pass.

To put numbers on it, take a shape with 4 output buckets and a position that falls in bucket 2. The present loop examines three values, the biases of buckets 0, 1 and 3. Each bucket also owns `2 * HIDDEN_SIZE` weights, which is 1024, so 3072 weights that should be exactly zero are ignored. With the new loop a stray 0.01 in any of them fails the test, and the message names the bucket and the index. Exact equality is right here, because these values should never be written at all.

The second gap is accumulation. `backward` is documented as adding to the gradient it is given, and the trainer depends on that, since one buffer collects the gradients of many positions. The finite-difference test hands it a buffer fresh from `zero_parameters`, runs it once and goes on. On a zeroed buffer, adding and overwriting give the same result, so that call cannot tell the two apart.

I check this by copying `grad` after the first pass and running `backward` onto the copy with the same slope. Every value must then be twice the single-pass value. If a value is 0.02 after one pass, a correct second pass gives 0.04, while an overwriting one leaves 0.02 and misses the expected value by 0.02. I take the slope into a local first, so that both passes receive the identical number.

I do not ask for exact doubling. A row can belong to both perspectives, and then its gradient is the sum of two contributions. The first pass computes x + y, and the second goes on to (x + y) + x + y, which can differ from 2(x + y) in the last bits. A tolerance of 1e-12 absorbs that rounding and is still far below any contribution that matters. Filling the buffer with a constant beforehand would also work, but doubling needs no invented starting value.

The third gap is clamping. The activation is clamp(h, 0, 1) squared, so a first-layer sum below 0 or above 1 must send nothing back to the first layer. The lines after the backward call count only how many sums are inside (0, 1). Nothing there establishes that any sum lies outside, so whether clamped neurons are exercised depends on the random draw. With very few pieces on the board, the sums probably never get above 1 at all.

Counting the sums on each side would document the draw, but I prefer a case whose answer can be worked out by hand. With all feature weights set to zero, each sum equals its neuron's bias, whatever pieces are on the board. Setting the biases to -0.5, 0.5 and 1.5 in turn puts neurons firmly in each of the three ranges, and none of them sits on a kink. The three activations are then 0, 0.25 and 1.

With an output derivative of 2, the output-weight gradients must be 0, 0.5 and 2 for the three kinds of neuron. The bias gradient must be zero for the first and third kinds. For the middle kind it is the output derivative, times the sum of the neuron's two output weights, times 2h. If those weights are 0.4 and -0.1, that gives 2 × 0.3 × 2 × 0.5 = 0.6. The third kind is the interesting one: a backward pass that forgot the upper clamp would produce a nonzero value there, even though the activation itself is 1.

I use the start position with one king bucket for this case, because its two perspectives are vertical mirror images and have the same rows. A feature row of a piece on the board therefore receives both contributions, exactly as the bias does, and must have the same gradient. That lets one expected value check the sparse first-layer rows as well as the biases.

The fourth gap is the float pass. The comparison test builds a float copy of the double network and compares only the two `forward` results, to 1e-4. Training works on a `FloatNetwork` with float gradient buffers, so the gradient path that actually matters in a run has no direct check here. The float loops may well be vectorised differently from the double ones, so I do not want to infer one from the other. I run both backward passes with an output derivative of 1 over the same positions and compare the accumulated gradients.

Kinks need care in that comparison. The derivative of the activation jumps from 2 to 0 as a sum crosses 1, so a tiny rounding difference there can legitimately produce a large gradient difference. I mark a neuron whenever `near_kink` holds for either of its double sums in any position, and leave its feature weights and bias out of the comparison. The output weights stay in for every neuron, because the activation itself is continuous. I also require fewer than 128 marked neurons out of 512, so the exclusion cannot quietly empty the check.

The tolerance for the accumulated comparison is 1e-3. It has to cover float rounding in up to 50 additions per perspective, on gradients that can grow to tens with an output derivative of 1. An overly tight bound would make the test depend on the summation order, which a vectorised loop is free to choose. A relative tolerance alone would be awkward for values where opposite contributions nearly cancel, so an absolute one is simpler and still catches a missing term or a wrong factor.

Both the doubling check and the float comparison walk all four arrays, so they share one helper, templated on the type of the tested gradient. It takes the scale, the tolerance and the marked neurons, and it names the array and index of the first mismatch. It reaches the arrays through `blocks`, which takes a non-const reference. For that reason the double network in the float test becomes non-const, and the `const_cast` there is no longer needed.

The existing checks stay as strict as they are: the bias check for other buckets keeps its exact zero, and the forward comparison keeps its 1e-4. The opening comment gains a mention of the float pass against the double one, and I include `<array>` directly because the helper takes one. What remains to confirm by running is that the float comparison stays comfortably inside its tolerance in an optimised build. From the size of the sums I expect a wide margin.

@@ -1,9 +1,11 @@
 // The float network: analytic gradients against finite differences in
-// double precision, the loss and its target, clipping, and that training
-// makes the loss fall on real positions and learns a known function.
+// double precision and the float pass against the double one, the loss and
+// its target, clipping, and that training makes the loss fall on real
+// positions and learns a known function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -37,6 +39,23 @@
 // A first-layer sum this close to 0 or 1 sits on a kink of the activation,
 // where a finite difference says nothing.
 bool near_kink(double h) { return std::abs(h) < 1e-4 || std::abs(h - 1) < 1e-4; }
+
+// Every value of a gradient against scale times the reference's, up to the
+// first mismatch. The first-layer values of skipped neurons are left out.
+template <typename Real>
+void expect_gradient(Parameters<Real>& grad, Parameters<double>& reference, double scale, double tolerance,
+                     const std::array<bool, HIDDEN_SIZE>& skipped) {
+  static constexpr const char* NAMES[4] = {"feature weight", "feature bias", "output weight", "output bias"};
+  const auto got = blocks(grad);
+  const auto want = blocks(reference);
+  for (size_t b = 0; b < 4; ++b) {
+    ASSERT_EQ(got[b].size, want[b].size) << NAMES[b];
+    for (size_t i = 0; i < got[b].size; ++i) {
+      if (b < 2 && skipped[i % HIDDEN_SIZE]) continue;
+      ASSERT_NEAR(got[b].data[i], scale * want[b].data[i], tolerance) << NAMES[b] << " " << i;
+    }
+  }
+}
 
 TEST(Gradients, MatchFiniteDifferencesInEveryLayer) {
   struct Case {
@@ -67,7 +86,13 @@
     FirstLayerSums<double> hidden;
     const double y = forward(p, inputs, hidden);
     Parameters<double> grad = zero_parameters<double>(shape);
-    backward(p, inputs, hidden, position_loss(y, target, settings).slope, grad);
+    const double slope = position_loss(y, target, settings).slope;
+    backward(p, inputs, hidden, slope, grad);
+
+    // backward adds to what the buffer holds, so a second pass doubles it.
+    Parameters<double> twice = grad;
+    backward(p, inputs, hidden, slope, twice);
+    expect_gradient(twice, grad, 2.0, 1e-12, {});
 
     int compared = 0, inside = 0;
     for (double h : hidden.values) inside += h > 0 && h < 1;
@@ -115,18 +140,56 @@
       for (size_t j = 0; j < HIDDEN_SIZE; ++j) ASSERT_EQ(grad.row(row)[j], 0.0) << row;
     }
     for (uint32_t b = 0; b < shape.output_buckets; ++b) {
-      if (b != inputs.bucket) {
-        EXPECT_EQ(grad.output_biases[b], 0.0);
-      }
+      if (b == inputs.bucket) continue;
+      EXPECT_EQ(grad.output_biases[b], 0.0) << b;
+      const size_t offset = static_cast<size_t>(b) * 2 * HIDDEN_SIZE;
+      for (size_t j = 0; j < 2 * HIDDEN_SIZE; ++j) ASSERT_EQ(grad.output_weights[offset + j], 0.0) << b << " " << j;
     }
+  }
+}
+
+TEST(Gradients, ClampedSumsPassNothingToTheFirstLayer) {
+  // With zero feature weights every sum is its neuron's bias: below 0,
+  // inside (0, 1) and above 1 in turn.
+  static constexpr double SUMS[3] = {-0.5, 0.5, 1.5};
+  static constexpr double ACTIVATIONS[3] = {0.0, 0.25, 1.0};
+  const NetworkShape shape{1, 1};
+  const Position pos = position_of(START_FEN);
+  PositionInputs inputs;
+  ASSERT_TRUE(position_inputs(pos.board, pos.side_to_move, shape, inputs));
+  Parameters<double> p = random_parameters(shape, 11);
+  std::fill(p.feature_weights.begin(), p.feature_weights.end(), 0.0);
+  for (size_t j = 0; j < HIDDEN_SIZE; ++j) p.feature_biases[j] = SUMS[j % 3];
+
+  FirstLayerSums<double> hidden;
+  forward(p, inputs, hidden);
+  Parameters<double> grad = zero_parameters<double>(shape);
+  const double dy = 2.0;
+  backward(p, inputs, hidden, dy, grad);
+
+  EXPECT_NEAR(grad.output_biases[0], dy, 1e-12);
+  // In the start position both perspectives use the same rows, so a row
+  // gathers both contributions, as the bias does.
+  const double* row = grad.row(inputs.rows[0][0]);
+  for (size_t j = 0; j < HIDDEN_SIZE; ++j) {
+    const double weights = p.output_weights[j] + p.output_weights[HIDDEN_SIZE + j];
+    const double expected = j % 3 == 1 ? dy * weights * 2 * SUMS[1] : 0.0;
+    EXPECT_NEAR(grad.feature_biases[j], expected, 1e-12) << j;
+    EXPECT_NEAR(row[j], expected, 1e-12) << j;
+    EXPECT_NEAR(grad.output_weights[j], dy * ACTIVATIONS[j % 3], 1e-12) << j;
+    EXPECT_NEAR(grad.output_weights[HIDDEN_SIZE + j], dy * ACTIVATIONS[j % 3], 1e-12) << j;
   }
 }
 
 TEST(Gradients, FloatPassAgreesWithTheDoublePass) {
   const NetworkShape shape{2, 8};
-  const Parameters<double> p = random_parameters(shape, 3);
+  Parameters<double> p = random_parameters(shape, 3);
   FloatNetwork f = zero_parameters<float>(shape);
-  auto pb = blocks(const_cast<Parameters<double>&>(p));
+  Parameters<double> grad = zero_parameters<double>(shape);
+  FloatNetwork float_grad = zero_parameters<float>(shape);
+  // Neurons with a sum near a kink, where rounding may change the slope.
+  std::array<bool, HIDDEN_SIZE> skipped{};
+  auto pb = blocks(p);
   auto fb = blocks(f);
   for (size_t b = 0; b < 4; ++b)
     for (size_t i = 0; i < pb[b].size; ++i) fb[b].data[i] = static_cast<float>(pb[b].data[i]);
@@ -136,7 +199,13 @@
     FirstLayerSums<double> hd;
     FirstLayerSums<float> hf;
     EXPECT_NEAR(forward(p, inputs, hd), forward(f, inputs, hf), 1e-4);
-  }
+    backward(p, inputs, hd, 1.0, grad);
+    backward(f, inputs, hf, 1.0f, float_grad);
+    for (size_t j = 0; j < HIDDEN_SIZE; ++j)
+      if (near_kink(hd.values[j]) || near_kink(hd.values[HIDDEN_SIZE + j])) skipped[j] = true;
+  }
+  EXPECT_LT(std::count(skipped.begin(), skipped.end(), true), 128) << "most neurons should be compared";
+  expect_gradient(float_grad, grad, 1.0, 1e-3, skipped);
 }
 
 TEST(Loss, TargetMixesScoreAndResultFromTheSideToMove) {
